What the media controls report and what their commands do can disagree. With an empty list, `State` says playing is impossible, yet `Play` still clicks the button. `Next`, `Pause` and `PlayPause` likewise ignore whether the button is enabled, although `State` takes that into account. One `State` result can also contradict itself, because the device mode is read several times while it is built.

Make `Play`, `Pause`, `PlayPause` and `Next` act exactly when `State` would offer the action, and base each state's status and capability flags on a single reading of the mode. `Stop` must keep working in every state.

The same question is answered twice here, with different rules each time. `State` computes `canPlay`, `canPause` and `canGoNext` from the device mode, the enabled state of the buttons and the length of the list. The commands `Play`, `Pause`, `PlayPause` and `Next` ask only whether the device is playing. A desktop that reads the flags and then sends a command therefore deals with two different sets of conditions.

The clearest mismatch is `Play` on an empty list. Take a stopped device, an enabled `PlayButton` and no entries in `CurrentListBox`. `canPlay` is false, because the mode is not `Paused` and `Count()` is 0. `Play` only checks `!Playing()`, which is true, so it clicks `PlayButton` all the same. The controls have just said that the action is unavailable, and then they perform it.

The second mismatch is the enabled state. `canPause` needs `PauseButton.enabled` and `canGoNext` needs `PlayButton.enabled`, but neither `Pause` nor `Next` looks at these fields. The class comment in the header promises that each command clicks its button only when that button is enabled. `Kalvotune::Click` may already ignore a disabled button, which still has to be checked, but the promise belongs to this class and should be kept here in any case.

This matters most when a button is disabled on purpose. `PlayButton` is probably disabled while a still-picture template is being recorded, since the recording class says that Play is enabled again when no recording begins. A media key that means "Next" should not be able to push through at such a moment, because moving on would end the track being recorded.

The third weakness is inside `State` itself. It stores `m_device.Mode()` in `mode` and then calls `Playing()` four more times for the flags, and each of those calls probably asks the device again. The back end probably plays on a thread of its own, so the mode can change between two of these reads when a track runs out.

Suppose the first read gives `Playing`, the later ones give `Stopped`, and the list has three entries with both buttons enabled. Today `status` is "Playing", while `canSeek`, `canPause` and `canGoNext` are false and `canPlay` is true. That combination describes no real state of the player. With one read, the same moment gives "Playing" with `canPlay` false and the other three flags true. The next call to `State` then reports the stop as a whole.

Both problems have the same cure, which is one object that looks at the device and the form once and answers every question from what it saw. I put a small class `Situation` in an anonymous namespace at the top of this file. Its constructor copies the mode, the two enabled flags, whether a track is named and whether the list has entries. Its methods hold the rules that `State` applies today, unchanged, so the reported flags keep their meaning.

The simpler alternative is to let each command call `State` and test the matching flag. I reject it because `State` is not a pure query: it moves `m_lastTick` forward and may raise `m_pictureNumber`. A command that called it would use up a picture change between two of the desktop's own looks. `State` also copies the title and the path, which a key press has no use for. Private helper methods on `MediaControls` would be possible too, but they need declarations in the header, and each would read the mode separately again.

In the new code `Play` clicks only when `CanPlay` holds, which covers a paused track or a list with at least one entry, with `PlayButton` enabled. `Pause` clicks only when `CanPause` holds, and `Next` only when `CanGoNext` holds. For the empty list above, `CanPlay` is false and `Play` now does nothing, in agreement with the reported flag. A paused track still resumes with an empty list, because the `Paused` half of the condition is kept.

`PlayPause` deserves a closer look, because today it reads the mode to choose a branch and then calls `Pause` or `Play`, which check the mode again. If the track stops between the two checks, the key press is lost. With one `Situation` it chooses and acts on the same reading. The two conditions cannot both be true, since `CanPlay` requires that the device is not playing and `CanPause` requires that it is. When the device plays but `PauseButton` is disabled, neither branch is taken, which is the right answer for a toggle that has nothing to toggle.

`Stop` stays unconditional. `MediaState` has no flag for stopping, so there is no reported answer for it to contradict. Stopping must also probably still reach the player when no track is open, because listening to the computer's sound ends through the same route. I only add a comment there, so that the missing check reads as a decision and not as an oversight.

`Seek` changes only through `Next`. With the device at 175000 ms of a 180000 ms track, an offset of 10,000,000 µs gives a target of 185000 ms, which is past the end, so `Seek` calls `Next`. Today this clicks `PlayButton` even when it is disabled. Afterwards it moves on only when "Next" is available, and otherwise the jump has no effect. Targets before the end still go to `SeekPlaying` with the lower bound of 0.

One consequence should be checked against the rest of the program. If the computer's sound is being listened to and the list is empty, the `Play` command today still reaches the player, whose first step probably ends the listening. Afterwards that key does nothing, because there is no track to play, and `Stop` remains the way to end the listening. I consider this correct, since `canPlay` is already false in that case. The member `Playing()` stays as it is, because the header declares it.

Tests should pair the flag with the command in each case. With an empty list and nothing open, `canPlay` is false and `Play` and `PlayPause` leave the device alone. With a playing track and a disabled `PlayButton`, `Next` and a `Seek` past the end keep the current track, and with a disabled `PauseButton`, `Pause` and `PlayPause` leave it playing. A fake device whose mode changes after the first read would pin down the single reading in `State`: "Playing" must never come together with `canPlay`.

@@ -2,7 +2,8 @@
  * Connects the player to a media-control interface: it counts track changes, picture changes and
  * seeks from the player's events and the template ticks, and reports the device's state and
  * position. Commands go through the window's button clicks, so they take the same path as the
- * user's own.
+ * user's own. What may be played, paused or skipped is decided in one place, `Situation`, for the
+ * reported state and for the commands alike.
  */
 #include "app/MediaControls.hpp"
 
@@ -11,6 +12,59 @@
 #include <algorithm>
 
 namespace kalvotune::app {
+
+namespace {
+
+/// One look at the device and the window's buttons. What the media controls report and what a
+/// command does are both answered from it. The mode is read once, so the answers of one look
+/// agree with each other even when the device stops by itself meanwhile.
+class Situation {
+public:
+    Situation(const Form& form, const AudioDevice& device)
+        : m_mode{device.Mode()}
+        , m_trackNamed{!form.CurrentTrackName.empty()}
+        , m_playEnabled{form.PlayButton.enabled}
+        , m_pauseEnabled{form.PauseButton.enabled}
+        , m_listFilled{form.CurrentListBox.Count() > 0}
+    {
+    }
+
+    const char* Status() const
+    {
+        switch (m_mode) {
+        case DeviceMode::Playing:
+            return "Playing";
+        case DeviceMode::Paused:
+            return "Paused";
+        case DeviceMode::Stopped:
+        case DeviceMode::NotOpen:
+            break;
+        }
+        return "Stopped";
+    }
+
+    bool Playing() const { return m_mode == DeviceMode::Playing; }
+    /// The device is open and a track is named.
+    bool TrackOpen() const { return m_mode != DeviceMode::NotOpen && m_trackNamed; }
+    /// A paused track can be resumed, or the list has something to start. Never while playing:
+    /// the button means "Next" then.
+    bool CanPlay() const
+    {
+        return !Playing() && m_playEnabled && (m_mode == DeviceMode::Paused || m_listFilled);
+    }
+    bool CanPause() const { return Playing() && m_pauseEnabled; }
+    /// "Next" is the play button while a track plays.
+    bool CanGoNext() const { return Playing() && m_playEnabled; }
+
+private:
+    DeviceMode m_mode;
+    bool m_trackNamed;
+    bool m_playEnabled;
+    bool m_pauseEnabled;
+    bool m_listFilled;
+};
+
+} // namespace
 
 // Each player event goes to `Follow`; a track already open at construction is counted at once.
 MediaControls::MediaControls(Kalvotune& app, AudioDevice& device)
@@ -58,12 +112,11 @@
 MediaState MediaControls::State()
 {
     const Form& f = m_app.form();
-    const DeviceMode mode = m_device.Mode();
+    const Situation now{f, m_device};
+    MediaState state;
+    state.status = now.Status();
     // Track details and length are given only when the device is open and a track is named.
-    const bool open = mode != DeviceMode::NotOpen && !f.CurrentTrackName.empty();
-    MediaState state;
-    state.status = mode == DeviceMode::Playing ? "Playing" : mode == DeviceMode::Paused ? "Paused" : "Stopped";
-    if (open) {
+    if (now.TrackOpen()) {
         state.track = f.CurrentTrackName;
         state.title = f.TrackTitle;
         state.lengthUs = m_device.LengthMs() * 1000;
@@ -84,10 +137,10 @@
     m_lastTick = tick;
     state.pictureNumber = m_pictureNumber;
     state.seekNumber = m_seekNumber;
-    state.canSeek = Playing();
-    state.canPlay = !Playing() && f.PlayButton.enabled && (mode == DeviceMode::Paused || f.CurrentListBox.Count() > 0);
-    state.canPause = Playing() && f.PauseButton.enabled;
-    state.canGoNext = Playing() && f.PlayButton.enabled;
+    state.canSeek = now.Playing();
+    state.canPlay = now.CanPlay();
+    state.canPause = now.CanPause();
+    state.canGoNext = now.CanGoNext();
     return state;
 }
 
@@ -101,33 +154,38 @@
 
 void MediaControls::Play()
 {
-    // While playing, the button means "Next".
-    if (!Playing())
+    const Situation now{m_app.form(), m_device};
+    if (now.CanPlay())
         m_app.Click("PlayButton");
 }
 
 void MediaControls::Pause()
 {
-    if (Playing())
+    const Situation now{m_app.form(), m_device};
+    if (now.CanPause())
         m_app.Click("PauseButton");
 }
 
 void MediaControls::PlayPause()
 {
-    if (Playing())
-        Pause();
-    else
-        Play();
+    // Chosen and done from one look; at most one of the two is possible at a time.
+    const Situation now{m_app.form(), m_device};
+    if (now.CanPause())
+        m_app.Click("PauseButton");
+    else if (now.CanPlay())
+        m_app.Click("PlayButton");
 }
 
 void MediaControls::Stop()
 {
+    // `MediaState` has no flag for stopping: the command is passed on in every state.
     m_app.Click("StopButton");
 }
 
 void MediaControls::Next()
 {
-    if (Playing())
+    const Situation now{m_app.form(), m_device};
+    if (now.CanGoNext())
         m_app.Click("PlayButton");
 }
 
@@ -144,6 +202,7 @@
     // The offset comes in microseconds and the device works in milliseconds. For example, at 5000
     // ms an offset of −8,000,000 µs gives −3000, which is seeked as 0.
     const std::int64_t target = m_device.PositionMs() + offsetUs / 1000;
+    // Past the end this is the "Next" command, so it moves on only when "Next" is possible.
     if (target >= m_device.LengthMs())
         Next();
     else
